The reload indicator's tests never stop a run while its segments are flying outwards, so a segment left stranded away from its place would go unnoticed. Cover a review made during that closing move: every segment should return to its start at once and stay there over the following frames, and the next reload should still reach its own closing move.

A run of the indicator has two stages: the segments light one after another, then they all move outwards together. ReviewAnimation promises to stop both kinds of tween and leave each segment at alpha 0 on its starting position. The position half of that promise only means something during the closing move, because a segment that is merely fading has not left its place. The test just before the new one ends by checking that segment 0 lights again after a review, which says nothing about movement. A review that forgot the move tween could probably pass the suite today.

The first need is a reliable way to reach the closing move. I could run for a fixed time, but each fade and each gap is probably rounded up to whole frames, so the moment the move begins depends on that rounding. With a move of only 0.15 s, a fixed time could easily land before or after it. Waiting on the positions themselves is sturdier, so the fixture gets AllFlying, which holds once every segment's x is greater than its Start x. It is a plain comparison because the starts are all positive and the move goes towards three times the start. The test then asserts AllFlying directly after the wait, so a run that never reaches the move fails there instead of passing emptily.

The second point is when to look after the review. A move tween that survived would finish within nine frames and then reset its segment by itself. One check half a second later would therefore find everything in place and hide the fault. For that reason I check the reset immediately after ReviewAnimation and again after each of the next 12 frames, which is longer than the whole move. The existing ExpectAllReset already compares both alpha and position, so it needs no change.

Take segment 0, which starts at x 10 and heads for 30. If the review cleared only its alpha, x would stay somewhere above 10 and the immediate check would fail on position. If the review put x back to 10 but left the tween alive, the immediate check would pass, and the check after the next frame would see x above 10 again. With a correct review, x reads 10 and alpha reads 0 in all 13 checks.

Finally, a cancelled move should not spoil the next reload. After the quiet frames the test starts a run of 1.15 s and waits for AllFlying again, with an extra second of margin for frame rounding. That shows that the running mark is cleared and that the segments can still leave their starts. The case relies only on behaviour the indicator already promises, so the game code should need no change.

@@ -58,6 +58,13 @@
       EXPECT_EQ(Alpha(i), 0) << i;
       EXPECT_EQ(Pos(i), Start(i)) << i;
     }
+  }
+  // Whether every segment is beyond its start, which happens only in the closing move.
+  bool AllFlying() {
+    for (int i = 0; i < kSegments; ++i) {
+      if (Pos(i).x <= Start(i).x) return false;
+    }
+    return true;
   }
   double Now() { return rt().time().time(); }
 
@@ -129,6 +136,28 @@
   EXPECT_EQ(Alpha(0), 1) << "starts again after a review";
 }
 
+TEST_F(WeaponReloadUITest, ReviewDuringTheClosingMoveBringsTheSegmentsBackAndKeepsThemThere) {
+  ui->StartAnimation(2.15f);
+  // Waits on the positions, since frame rounding shifts the moment the move begins.
+  rt().RunUntil([this] { return AllFlying(); }, 2.15 + 0.5);
+  ASSERT_TRUE(AllFlying()) << "in the closing move";
+  ui->ReviewAnimation();
+  EXPECT_FALSE(ui->_isDoingAnimation);
+  // Segment 0 was on its way from x 10 to x 30, so a review that only cleared the alpha would
+  // fail here.
+  ExpectAllReset();
+  // Checked after every frame: a move left running would reset the segments itself when its
+  // 0.15 s (nine frames) are over, and a single late check would miss it.
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    rt().Step();
+    ExpectAllReset();
+  }
+  ui->StartAnimation(1.15f);
+  rt().RunUntil([this] { return AllFlying(); }, 1.15 + 1);
+  EXPECT_TRUE(AllFlying()) << "the next run reaches its own closing move";
+}
+
 TEST_F(WeaponReloadUITest, RemovingTheIndicatorMidRunStopsItsSegmentsCallingBack) {
   const std::vector<const char*> what = {"indicator only", "whole object"};
   for (const char* c : what) {
